The resampler drops sound stored in the newer type-9 VOC blocks, which state their rate in samples per second. A recording that uses them loses that audio without any notice, and continuation blocks after such a block are resampled at the rate of some earlier sound. Mono PCM type-9 blocks, 8-bit unsigned or 16-bit signed, should be brought to the modem's rate and scaled by the volume like ordinary sound blocks, and their continuations should follow at the same rate and width. Type-9 blocks in any other format stay left out, now together with their continuations.

The switch in `Run` has cases for `kVocSound`, `kVocContinuation` and `kVocSilence`. A `kVocSoundNew` block therefore lands in `default`, which just breaks, so its samples never reach `Sound`. The block header already parses the rate, bits, channels and codec of such a block, so everything needed to convert it is at hand. A file whose only audio is type 9 probably even ends as a successful job, because nothing here records that sound was passed over.

Continuation blocks make this worse. `Sound` works out its step from `tc_`, and only `kVocSound` sets `tc_`. A type-2 block after a type-9 block is therefore converted at the time constant of an older sound block, or at `kModemTimeConstant` if there was none. If the type-9 block held 16-bit samples, the continuation's bytes are also treated as 8-bit ones and come out as noise. Handling type 9 properly means remembering the format of the current sound as well as its rate.

The obvious shortcut is to turn the rate into a time constant and call `RateStep`. I decide against it because a time constant stands for 1,000,000 / (256 - tc) samples per second, which is coarse at higher rates. A recording at 11025 would be rounded to the nearest time constant before the step is even chosen. It is better to keep the step itself as the state, `step_`, and to fill it from either kind of block. `RateStep` keeps its signature and its results, since the tests pin its value for individual time constants.

The new `StepForRate` takes the smallest N for which N times the gap between the rate and 9600 is at least the rate. It returns N as an insertion step below 9600 and as a merge step above it. At 8000 the gap is 1600 and N is 5, which matches the 5 that `RateStep` gives for time constant 131. At 10000 the gap is 400 and the step is -25, which keeps 24 samples of 25 and is exactly 9600. `RateStep` keeps its -26 for time constant 156, the choice its comment ascribes to the old floating-point rule. I see no reason to carry that exception over to blocks that state their rate directly.

The extremes need a look, because the step is narrowed to `std::int16_t`. The largest magnitudes come from 9599 and 9601, which give 9599 and -9601, and both fit. At 9600 exactly the gap would be zero, so the function returns 0 before dividing, and I rely on `ScaledChunk` accepting a zero step as a plain copy. Very low and very high rates end at a step of 1 or -2, so they are only brought nearer to 9600. That limit comes from inserting or merging single samples.

For 16-bit samples I keep the high byte and flip its sign bit, which gives the unsigned 8-bit value that the volume table expects. The bytes 0x00 0x40 become 192, and a zero sample becomes 128, the same value as `kSilence`. Since the low byte is discarded, no partial sample has to be stored. A single flag, `high_`, says which half comes next. It survives from one block to the next, so a sample split between a type-9 block and its continuation is still read correctly.

The chunk size matters here. `ScaledChunk` works on at most `kResampleChunkBytes` samples, and the chunk length decides which steps take effect. If I read 512 bytes of 16-bit data, the chunk would hold only 256 samples, and a step between 257 and 512 would do nothing. So `Sound` reads twice as many bytes for wide samples and narrows them in place to at most 512. The remaining length is then counted in bytes. A piece that yields no sample, such as a lone low byte at the end of a block, ends the loop.

Stereo, other codecs, a rate of zero and a length too short for the fields all fail `Convertible`. Mixing channels is a separate decision, and guessing at compressed data would only produce noise. For such a block `skipped_` is set, and the continuations after it are left out too. The next `kVocSound` clears the flag, so later audio converts as before.

Take a type-9 block of 512 mono 8-bit samples at 8000. Today it contributes no samples. With the new case the step is 5, an average goes in before every fifth sample, and the output gains 102 samples for 614 in total. If a stereo type-9 block is followed by a type-2 block, today the type-2 bytes are converted at the earlier rate, and afterwards neither block contributes.

Tests should pin the 614 samples and the 16-bit values above. They should also cover a continuation that starts in the middle of a 16-bit sample, and one that follows a stereo block. A further case worth having is an ordinary sound block after a skipped one, to show that it converts again. An existing test that puts a well-formed mono type-9 block among ignored blocks would need a look, but I expect the ordinary cases to be unaffected, because the 8-bit path still reads the same 512 bytes at a time with the same step.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kMicro = 1000000;
+constexpr std::int64_t kModemRate = 9600;
+// Codec word of a type-9 block for 16-bit signed samples, low byte first.
+constexpr std::uint16_t kCodecPcm16 = 4;
 constexpr std::uint8_t kSilence = 128;
 // The sample counts a 24-bit block length can announce.
 constexpr std::uint64_t kSoundBlockSamples = 0xFFFFFF - 2;
@@ -117,6 +120,33 @@
 std::uint16_t ScaledChunk(std::span<const std::uint8_t> in, std::uint8_t previous, std::int16_t rateStep,
                           const VolumeTable& scale, std::uint8_t* out);
 
+// The step for a rate in samples per second: the smallest N with
+// N x |rate - 9600| >= rate, and 0 for the modem's own rate.
+std::int16_t StepForRate(std::int64_t rate) {
+  if (rate == kModemRate) return 0;
+  const std::int64_t gap = rate < kModemRate ? kModemRate - rate : rate - kModemRate;
+  const std::int64_t n = (rate + gap - 1) / gap;
+  return static_cast<std::int16_t>(rate < kModemRate ? n : -n);
+}
+
+// The type-9 blocks that convert: mono PCM, 8-bit unsigned or 16-bit signed.
+bool Convertible(const VocBlock& b) {
+  if (b.short_length() || b.channels != 1 || b.rate == 0) return false;
+  return (b.bits == 8 && b.codec == kVocCodecPcm8) || (b.bits == 16 && b.codec == kCodecPcm16);
+}
+
+// Turns 16-bit signed samples into 8-bit unsigned ones in place and returns
+// their count. `high`: the next byte is a sample's high byte; it carries over
+// to the next piece, which may start inside a sample.
+std::size_t NarrowSamples(std::uint8_t* p, std::size_t n, bool& high) {
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (high) p[o++] = static_cast<std::uint8_t>(p[i] ^ 0x80);
+    high = !high;
+  }
+  return o;
+}
+
 // Walks the source's blocks and feeds their samples, each block at its own
 // rate, into the one output block.
 class Resampler {
@@ -131,11 +161,22 @@
       if (b.type == kVocTerminator || b.headCut) return;
       switch (b.type) {
         case kVocSound:
-          tc_ = b.timeConstant;
+          step_ = RateStep(b.timeConstant);
+          wide_ = skipped_ = false;
           if (!out_.Opened()) out_.Open(b.pack);
           Sound(blocks);
           break;
+        case kVocSoundNew:
+          skipped_ = !Convertible(b);
+          if (skipped_) break;
+          step_ = StepForRate(b.rate);
+          wide_ = b.bits == 16;
+          high_ = false;
+          if (!out_.Opened()) out_.Open(0);
+          Sound(blocks);
+          break;
         case kVocContinuation:
+          if (skipped_) break;  // left out like the block it continues
           if (!out_.Opened()) out_.Open(0);
           Sound(blocks);
           break;
@@ -160,28 +201,34 @@
 
  private:
   void Sound(VocBlockReader& blocks) {
-    const std::int16_t step = RateStep(tc_);
-    std::uint8_t src[kResampleChunkBytes];
+    // A chunk is 512 samples in either width.
+    const std::size_t chunkBytes = wide_ ? 2 * kResampleChunkBytes : kResampleChunkBytes;
+    std::uint8_t src[2 * kResampleChunkBytes];
     std::uint8_t dst[2 * kResampleChunkBytes];
-    std::uint64_t samples = blocks.DataLeft();
-    while (samples > 0) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(samples, kResampleChunkBytes));
+    std::uint64_t bytes = blocks.DataLeft();
+    while (bytes > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, chunkBytes));
       const std::size_t got = blocks.ReadData(src, want);
-      if (got == 0) return;
+      const std::size_t count = wide_ ? NarrowSamples(src, got, high_) : got;
+      if (count == 0) return;  // no data, or only the low byte of a last sample
       if (first_) previous_ = src[0], first_ = false;
-      const std::uint16_t n = ScaledChunk({src, got}, previous_, step, scale_, dst);
-      previous_ = src[got - 1];
+      const std::uint16_t n = ScaledChunk({src, count}, previous_, step_, scale_, dst);
+      previous_ = src[count - 1];
       out_.Samples(dst, n);
       if (bar_) bar_->Update(static_cast<std::int64_t>(in_.Position()));
       if (got < want || out_.Error()) return;
-      samples -= got;
+      bytes -= got;
     }
   }
   ByteReader& in_;
   VocWriter& out_;
   VolumeTable scale_;
   Progress* bar_;
-  std::uint8_t tc_ = kModemTimeConstant;  // continuation blocks before any sound block
+  // The current sound, which continuation blocks go on with.
+  std::int16_t step_ = RateStep(kModemTimeConstant);  // continuation blocks before any sound block
+  bool wide_ = false;     // 16-bit samples
+  bool high_ = false;     // the next byte is the high one of a 16-bit sample
+  bool skipped_ = false;  // a type-9 block in a format that does not convert
   std::uint8_t previous_ = kSilence;
   bool first_ = true;
 };
@@ -192,7 +239,7 @@
   // Where N x |q - 1| meets 1 exactly the old floating-point rule chose these.
   if (tc == 131) return 5;
   if (tc == 156) return -26;
-  const std::int64_t p = 9600 * static_cast<std::int64_t>(256 - tc);
+  const std::int64_t p = kModemRate * static_cast<std::int64_t>(256 - tc);
   if (p > kMicro) return static_cast<std::int16_t>(kMicro / (p - kMicro) + 1);  // smallest N with N(p-M) > M
   return static_cast<std::int16_t>(-((kMicro + (kMicro - p) - 1) / (kMicro - p)));  // smallest N with N(M-p) >= M
 }
